Closing a client is supposed to end a running child even if it ignores SIGTERM: after 3 s it gets SIGKILL. That only works when a pidfd can be opened. Without one, the wait for the child's exit blocks until the child ends by itself, so closing the client can leave the waiting thread stuck for as long as a stubborn command runs. Please give the wait without a pidfd the same behaviour on close, with the same 3 s limit. Noticing an ordinary exit a few tens of milliseconds late is acceptable there, but short commands should stay quick.

The wait has two paths. With a pidfd, `awaitExit` polls the pidfd together with the cancel's `eventFd`, and once cancelled it polls the pidfd alone with a limit of 3000 ms. Without a pidfd it falls through to a plain `waitid` with `WEXITED | WNOWAIT`, and the comment there admits that this wait cannot be cancelled. The comment at the top of the file nevertheless says that closing the client kills a child that outlives its SIGTERM by 3 s, so the second path does not keep that promise.

This matters most for callers that give the child inherited streams. They go from `SpawnShell` straight to `WaitChild`, with no `ReadAll` in between that the close could end, so the exit wait is the only thing holding the thread. The fallback is also not limited to old kernels, because any failure of `pidfd_open` leads there, including a process that has run out of descriptors.

The blocking `waitid` cannot watch a descriptor, so something has to give. A helper thread that blocks in `waitid` and signals a descriptor would need another descriptor, which may be just what is lacking, and a thread to join. Watching SIGCHLD would change signal handling for the whole process, which a library should not do. I prefer a loop that asks `waitid` with `WNOHANG` whether the child has ended and then pauses in `poll` on `eventFd`. It needs no new descriptor, and a close wakes the pause at once.

The cost is that a normal exit is noticed at the next check instead of immediately. To keep short commands quick, the pause starts at 1 ms and doubles up to 50 ms. A child that ends after 100 ms is checked at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so its exit is seen about 13 ms late. For longer commands the delay stays at about 50 ms at most, which is small next to their run time.

Take `trap '' TERM; sleep 60` with the client closed one second after the start and no pidfd available. Today `waitid` simply blocks, so the wait lasts the whole 60 s. With the new loop, the close makes `eventFd` readable, the deadline is set 3000 ms later, and the first check at or after that deadline sends SIGKILL. The wait therefore ends about 4 s after the start, and `WaitChild` then probably reports the signal as its error.

Some details need care. `waitid` with `WNOHANG` returns 0 even when nothing has ended, so I zero the `siginfo_t` before each call and treat the child as ended only when `si_pid` equals `pid`. `WNOWAIT` has to stay, because reaping belongs to `WaitChild` and an unreaped pid is what makes the `kill` safe. Once cancelled, `eventFd` stays readable, so polling it again would spin; from then on I pass zero descriptors and `poll` only sleeps. If `eventFd` is -1, `poll` ignores it and the pause still works. An EINTR merely brings the next check forward, and a steady clock keeps the deadline independent of how often that happens.

After SIGKILL the loop stops and the existing blocking `waitid` takes over, which matches the pidfd path waiting without a further limit once it has killed the child. Any `waitid` error other than EINTR ends the wait, as it does now. I give the 3000 ms limit a name that both paths use, so that they cannot drift apart, and the comment at the top should mention the periodic check.

A test has to force the fallback, for example by lowering the descriptor limit after `SpawnShell` so that `pidfd_open` fails. It should pin down that a child ignoring SIGTERM is gone a little over 3 s after the close, that a child which ends on SIGTERM is not held until the deadline, and that an undisturbed command still yields its own exit status. The pidfd path keeps its 3000 ms value.

@@ -4,7 +4,8 @@
  * running. WaitChild first waits for the end without reaping, then drops the pid from running,
  * then reaps, so Close never signals a pid that has already been reaped. Reads and waits also poll
  * the cancel's eventfd, so closing the client ends reads at once and kills a child that outlives
- * its SIGTERM by 3 s.
+ * its SIGTERM by 3 s. Where no pidfd can be opened, the wait checks for the end at short intervals
+ * instead and polls the eventfd in between.
  */
 #include "quarnLib/localShell.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a child may outlive its SIGTERM once the client is closed.
+constexpr int kKillGraceMs = 3000;
+// The longest pause between two checks for a child's end when there is no pidfd to poll.
+constexpr int kMaxExitCheckMs = 50;
 
 // Searches PATH for an executable regular file named sh; an empty entry means the current folder.
 // Example: PATH "/usr/bin::/bin" tries /usr/bin/sh, ./sh and /bin/sh in that order. Without PATH,
@@ -160,7 +167,7 @@
       pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancel->eventFd, POLLIN, 0}};
       // Once cancelled, the eventfd stays readable, so only the pidfd is polled, with a 3 s limit;
       // a timeout sends SIGKILL.
-      int pr = poll(fds, cancelled ? 1 : 2, cancelled ? 3000 : -1);
+      int pr = poll(fds, cancelled ? 1 : 2, cancelled ? kKillGraceMs : -1);
       if (pr < 0 && errno == EINTR) continue;
       if (pr > 0 && (fds[0].revents & POLLIN)) break;
       if (!cancelled && pr > 0 && (fds[1].revents & POLLIN)) {
@@ -180,8 +187,34 @@
     close(pidfd);
     return;
   }
-  // Without pidfd support the wait cannot be cancelled. waitid with WNOWAIT blocks until the end
-  // and leaves the reaping to WaitChild.
+  // Without a pidfd the end is checked for again and again. The pause between two checks starts at
+  // 1 ms, so short commands stay quick, and doubles up to kMaxExitCheckMs.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point killAt{};
+  bool cancelled = false;
+  int pauseMs = 1;
+  for (;;) {
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+    siginfo_t seen{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOWAIT | WNOHANG);
+    if (rc == 0 && seen.si_pid == pid) return;
+    if (rc != 0 && errno != EINTR) return;
+    if (cancelled && Clock::now() >= killAt) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Once cancelled, the eventfd stays readable, so poll gets no descriptor and only sleeps.
+    pollfd fd = {cancel->eventFd, POLLIN, 0};
+    if (poll(&fd, cancelled ? 0 : 1, pauseMs) > 0 && (fd.revents & POLLIN)) {
+      cancelled = true;
+      killAt = Clock::now() + std::chrono::milliseconds(kKillGraceMs);
+      pauseMs = 1;
+    } else {
+      pauseMs = std::min(pauseMs * 2, kMaxExitCheckMs);
+    }
+  }
+  // The child was killed. waitid with WNOWAIT blocks until its end and leaves the reaping to
+  // WaitChild.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) break;
